When Ok in the global settings dialog has to wait because another program is saving the settings, the Ok button just goes dim and nothing explains why. The dialog's title should say that it is waiting, and return to normal once the wait ends.

When a wait begins, Start disables the Ok button, clears stop and starts the thread. When the wait is over, Ended joins the thread, enables the button again and calls OnOk. The dimmed button is the only sign of the wait that this code gives the user. By default a save's patience is 5000 ms, which is long enough for someone to think that the dialog ignored the click.

The window title is the simplest place for the explanation. A message box would need dismissing and would get in the way of the automatic second press. A label inside the dialog would have to be built by the dialog class, which is more than this needs. IWindow already offers GetTitle and SetTitle, and SetTitle also acts on a window that exists. I put the title and the button state into one helper, ShowWaiting, so that they always change together. It copies the current title into a std::string before replacing it, because the pointer from GetTitle probably does not outlive the next SetTitle. It also treats a null title as empty.

Order matters in Ended. The title has to be restored before OnOk, because OnOk may find the file still busy and start another wait. That wait must save the plain title, otherwise the suffix would pile up. Restoring first also means that an error box raised from OnOk appears over a dialog with its normal title. If the dialog has no native window any more, Ended returns before it touches the title, just as it already does for the button. A very short wait may make the title flicker, which I accept.

Take a dialog titled "Global Settings". Today the title stays "Global Settings" for the whole wait. With the change it reads "Global Settings - Waiting for another program" until Ended runs, and then "Global Settings" again. A test should hold the lock through two waits in a row and check that the suffix appears only once, then release the lock and check that the plain title is back when OnOk runs.

@@ -132,7 +132,7 @@
         }
         if (now >= deadline)
             return false;
-        dialog.GetOkButton().SetEnabled(false);
+        ShowWaiting(true);
         stop = false;
         thread = std::thread([this] {
             defaults.WaitForOtherSave(deadline, stop);
@@ -153,12 +153,26 @@
             thread.join();
     }
 
+    // Ok is dimmed and the title says why while the wait lasts; both are as before after it.
+    void ShowWaiting(bool waiting)
+    {
+        if (waiting)
+        {
+            const char* shown = dialog.GetTitle();
+            title = shown != nullptr ? shown : "";
+            dialog.SetTitle((title + " - Waiting for another program").c_str());
+        }
+        else
+            dialog.SetTitle(title.c_str());
+        dialog.GetOkButton().SetEnabled(!waiting);
+    }
+
     void Ended()
     {
         Join();
         if (dialog.GetNativeHandle() == nullptr)
             return;
-        dialog.GetOkButton().SetEnabled(true);
+        ShowWaiting(false);
         dialog.OnOk();
     }
 
@@ -169,6 +183,8 @@
     std::atomic<bool> stop{false};
     std::chrono::steady_clock::time_point deadline;
     bool counting = false;
+    // The dialog's own title, kept while the wait's stands in its place.
+    std::string title;
 };
 
 } // namespace
